The layout of a saved picture record is described twice: once in the format strings and argument lists that write it, and again in the read code, which relies on hard-coded positions and separate lists of members. The conversion between signed values and hex digits is also repeated in several forms. A field put in the wrong place on one side would still compile and would silently load wrong values. State the order and base of the record's numbers once for both directions, and share the number conversion with the per-entry arrays. The saved text and the restored values must stay exactly as they are.

The picture record is a positional format, so its writer and its reader have to agree on the place and the base of each field. At present writeRecord states that agreement through two long format strings with a matching argument list. readRecord states it again through explicit positions such as 3, 4 and 14, two arrays of member pointers, and the loop offsets 5 and 15. Nothing ties the two descriptions together except a comment that says the positions follow writeRecord.

The weakness is that a mistake here is quiet. Nearly all of the numbers are std::int32_t values printed with %X, so two swapped arguments satisfy the printf format check and compile cleanly. The same holds for two swapped entries in hexFields or moreHexFields. The outcome would be a save that loads without complaint and puts, say, a width into a height. Checking the code by eye means counting conversions across two format strings and comparing the count with offsets in another function.

The second repetition is the conversion itself. hexOf casts a signed value to unsigned so that %X prints its bits. The way back is a lambda called hex in readRecord, and restoreBacklogLines has another lambda of the same name with the same double cast. The array writers also pair "%X" with hexOf by hand in each lambda that writes hex. The rule is small, but it is the rule that makes negative values survive, so I want it in one place per direction.

I therefore start with a pair of functions, writeNumber and readNumber, that both take a Base, either kDecimal or kHex. writeNumber prints with %d or with %X after the cast, and readNumber calls Fields::decimal or Fields::hex with the caller's fallback and casts the hex result back. With the two next to each other, the symmetry that the comment on hexOf describes can be seen in a few lines.

On top of that I put one table, kRecordNumbers, which lists a pointer to member and a Base for each number of the record in saved order. writeRecord walks it to produce the fields after the names, and readRecord walks it to fill them in. x, y and rotation are marked decimal, and the other numbers are marked hex. The order then exists once, so a swap in the table can no longer make the two directions disagree with each other.

The two names stay outside the table. They are strings, they go through protectedField with its inName argument set to true, and on reading they are unescaped and cut to kImageLogNameLimit. Forcing them into the same table would need a second kind of entry for just two fields. Instead kFirstNumber is 2, and readRecord adds the table index to it. The first entry, kindBlend, is read from position 2, and rotation, the thirteenth entry, is read from position 14, as today.

The separators need care, because the present format ends each field with a bar except the last, which ends with a comma. In the new writer the two names are printed as "%s|%s", each number is preceded by a bar, and a single comma closes the record. That gives the same bytes. I keep appendFormat with %s for the names instead of appending the strings directly, so that their handling as C strings does not change either.

Take a record named a.png with an empty maskName, kindBlend 0x12, x -5 and y 7. The present format string begins it with "a.png||12|-5|7|". The new code writes "a.png|", then the empty mask name, then "|12", "|-5" and "|7", with the next bar coming from slotLayer. The text is identical. When it is read, position 3 gives -5 through the decimal path in both versions.

A negative hex field is the other case worth following. If cutX is -1, hexOf turns it into 4294967295 and %X prints FFFFFFFF. writeNumber makes the same cast and prints the same eight digits. On the way back, f.hex should yield the unsigned value and the cast to std::int32_t restores -1, both in the present lambda and in readNumber. The table marks cutX as kHex, so it cannot be written one way and read the other.

Short or older records keep their behaviour as well. The present code passes the default-constructed record's value as the fallback for each number, and the loop does the same by passing r.*member before it assigns to it. A record that stops after y therefore still gets alpha 255 and scaleX 100 from the defaults of ImageLogRecord. The range limits that follow the reads stay where they are and see the same values, beginning with the mask on kindBlend.

I make the table a plain array with a deduced size instead of a std::array with a written count. If someone miscounted a std::array, the missing entries at the end would be null member pointers, and the loops would dereference them. With a deduced length there is no number to maintain, and std::size gives the loop bound in readRecord, just as it does for the two pointer arrays there now.

For the per-entry arrays I keep writeArray and readArray and only change what their lambdas call. I considered one table for these as well, but screen.x and its siblings sit inside a nested struct, so a single pointer-to-member type does not cover them together with lineCount. msgHash is not an std::int32_t and sits in the middle of the order, and some of the arrays are clamped while others are not. A table would need several optional columns to save little.

The lambdas in restoreBacklogLines that captured by reference did so only to reach the local hex lambda. Once they call readNumber they need no capture, so I write them with an empty one. msgScreenX and msgScreenY go through readNumber with Base::kDecimal, and their clamps to kMostOffset stay. Width and height keep the range 0 to kMostPercent, while line counts, lines and save numbers are still taken without a clamp.

Both public functions keep their signatures, and the save code calls them exactly as before. Existing tests already write and restore a backlog, and they should pass untouched. A round trip alone cannot catch a wrong order in a shared table, because both directions would be wrong together. A useful test therefore compares the written msgImage line with a literal string for a record whose members all hold different values, including a negative cutX and a negative rotation. A second one should restore a truncated record and check the defaults.

@@ -42,30 +42,67 @@
   return c == ' ' || c == '\t';
 }
 
-// Keeps the bits, so a negative value prints through %X as its two's-complement form (-1 as
-// FFFFFFFF); readRecord casts back the same way.
-std::uint32_t hexOf(std::int32_t value) {
-  return static_cast<std::uint32_t>(value);
-}
+// How a number stands in its field: signed decimal, or the hex digits of its 32 bits.
+enum class Base { kDecimal, kHex };
+
+// Hex keeps the bits, so a negative value prints as its two's-complement form (-1 as FFFFFFFF);
+// readNumber casts back the same way.
+void writeNumber(std::string& out, std::int32_t value, Base base) {
+  if (base == Base::kDecimal) {
+    appendFormat(out, "%d", value);
+  } else {
+    appendFormat(out, "%X", static_cast<std::uint32_t>(value));
+  }
+}
+
+// A field that is missing reads as the fallback.
+std::int32_t readNumber(const Fields& f, std::size_t i, std::int32_t fallback, Base base) {
+  if (base == Base::kDecimal) return f.decimal(i, fallback);
+  return static_cast<std::int32_t>(f.hex(i, static_cast<std::uint32_t>(fallback)));
+}
+
+using Record = text::ImageLogRecord;
+
+// One number of a picture record and the base it is written in.
+struct RecordNumber {
+  std::int32_t Record::*member;
+  Base base;
+};
+
+// The numbers of a picture record in the order of their fields, which start after the two names.
+// writeRecord and readRecord both follow this table; saved games rest on its order.
+constexpr std::size_t kFirstNumber = 2;
+constexpr RecordNumber kRecordNumbers[] = {
+    {&Record::kindBlend, Base::kHex},    {&Record::x, Base::kDecimal},
+    {&Record::y, Base::kDecimal},        {&Record::slotLayer, Base::kHex},
+    {&Record::alpha, Base::kHex},        {&Record::cell, Base::kHex},
+    {&Record::mask, Base::kHex},         {&Record::colour, Base::kHex},
+    {&Record::width, Base::kHex},        {&Record::height, Base::kHex},
+    {&Record::scaleX, Base::kHex},       {&Record::scaleY, Base::kHex},
+    {&Record::rotation, Base::kDecimal}, {&Record::reserved1, Base::kHex},
+    {&Record::reserved2, Base::kHex},    {&Record::cutX, Base::kHex},
+    {&Record::cutY, Base::kHex},         {&Record::cutW, Base::kHex},
+    {&Record::cutH, Base::kHex},         {&Record::effectBits, Base::kHex},
+    {&Record::brightnessContrast, Base::kHex},
+    {&Record::colourEffect, Base::kHex}, {&Record::hsl, Base::kHex},
+    {&Record::blur, Base::kHex},         {&Record::mosaic, Base::kHex},
+    {&Record::maskParam1, Base::kHex},   {&Record::maskParam2, Base::kHex},
+};
 
 // Writes one picture record as 29 fields, each ended by a bar except the last, which is ended by a
 // comma; names also escape bars, since bars separate the fields here.
 void writeRecord(const text::ImageLogRecord& r, std::string& out) {
-  appendFormat(out, "%s|%s|%X|%d|%d|%X|%X|%X|%X|%X|%X|%X|%X|%X|%d|",
-               protectedField(r.name, true).c_str(), protectedField(r.maskName, true).c_str(),
-               hexOf(r.kindBlend), r.x, r.y, hexOf(r.slotLayer), hexOf(r.alpha), hexOf(r.cell),
-               hexOf(r.mask), hexOf(r.colour), hexOf(r.width), hexOf(r.height), hexOf(r.scaleX),
-               hexOf(r.scaleY), r.rotation);
-  appendFormat(out, "%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X,", hexOf(r.reserved1),
-               hexOf(r.reserved2), hexOf(r.cutX), hexOf(r.cutY), hexOf(r.cutW), hexOf(r.cutH),
-               hexOf(r.effectBits), hexOf(r.brightnessContrast), hexOf(r.colourEffect),
-               hexOf(r.hsl), hexOf(r.blur), hexOf(r.mosaic), hexOf(r.maskParam1),
-               hexOf(r.maskParam2));
-}
-
-// Field positions follow writeRecord: 0 and 1 are the names, 3, 4 and 14 are decimal (x, y,
-// rotation), and every other position up to 28 is hex. Each read gets the default-constructed
-// record's value as its fallback.
+  appendFormat(out, "%s|%s", protectedField(r.name, true).c_str(),
+               protectedField(r.maskName, true).c_str());
+  for (const auto& [member, base] : kRecordNumbers) {
+    out += '|';
+    writeNumber(out, r.*member, base);
+  }
+  out += ',';
+}
+
+// Fields 0 and 1 are the names; the numbers after them stand in the order of kRecordNumbers. Each
+// number gets the default-constructed record's value as its fallback.
 text::ImageLogRecord readRecord(std::string_view element) {
   // The values between bars are read as a field list.
   std::string values(element);
@@ -73,25 +110,12 @@
   std::replace(values.begin(), values.end(), '|', ',');
   const Fields f(values);
   text::ImageLogRecord r;
-  const auto hex = [&f](std::size_t i, std::int32_t fallback) {
-    return static_cast<std::int32_t>(f.hex(i, static_cast<std::uint32_t>(fallback)));
-  };
   // Names are cut after unescaping, so the limit counts the real bytes.
   r.name = unprotectedField(f.text(0)).substr(0, text::kImageLogNameLimit);
   r.maskName = unprotectedField(f.text(1)).substr(0, text::kImageLogNameLimit);
-  r.kindBlend = hex(2, r.kindBlend);
-  r.x = f.decimal(3, r.x);
-  r.y = f.decimal(4, r.y);
-  std::int32_t* const hexFields[] = {&r.slotLayer, &r.alpha,  &r.cell,   &r.mask,  &r.colour,
-                                     &r.width,     &r.height, &r.scaleX, &r.scaleY};
-  for (std::size_t i = 0; i < std::size(hexFields); ++i) *hexFields[i] = hex(5 + i, *hexFields[i]);
-  r.rotation = f.decimal(14, r.rotation);
-  std::int32_t* const moreHexFields[] = {
-      &r.reserved1,  &r.reserved2,          &r.cutX,         &r.cutY, &r.cutW, &r.cutH,
-      &r.effectBits, &r.brightnessContrast, &r.colourEffect, &r.hsl,  &r.blur, &r.mosaic,
-      &r.maskParam1, &r.maskParam2};
-  for (std::size_t i = 0; i < std::size(moreHexFields); ++i) {
-    *moreHexFields[i] = hex(15 + i, *moreHexFields[i]);
+  for (std::size_t i = 0; i < std::size(kRecordNumbers); ++i) {
+    const auto& [member, base] = kRecordNumbers[i];
+    r.*member = readNumber(f, kFirstNumber + i, r.*member, base);
   }
   // What the engine writes stays in these ranges; a damaged save is held
   // to them so that re-composing its page stays within bounds.
@@ -203,21 +227,21 @@
   }
   using Entry = text::BacklogEntry;
   writeArray(backlog, out, "msgScreenX",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%d", e.screen.x); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.screen.x, Base::kDecimal); });
   writeArray(backlog, out, "msgScreenY",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%d", e.screen.y); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.screen.y, Base::kDecimal); });
   writeArray(backlog, out, "msgScreenW",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%X", hexOf(e.screen.w)); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.screen.w, Base::kHex); });
   writeArray(backlog, out, "msgScreenH",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%X", hexOf(e.screen.h)); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.screen.h, Base::kHex); });
   writeArray(backlog, out, "msgCounts",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%X", hexOf(e.lineCount)); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.lineCount, Base::kHex); });
   writeArray(backlog, out, "msgHash",
              [](const Entry& e, std::string& o) { o += util::hashDisplayName(e.scriptHash); });
   writeArray(backlog, out, "msgLine",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%X", hexOf(e.line)); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.line, Base::kHex); });
   writeArray(backlog, out, "msgSave",
-             [](const Entry& e, std::string& o) { appendFormat(o, "%X", hexOf(e.saveNumber)); });
+             [](const Entry& e, std::string& o) { writeNumber(o, e.saveNumber, Base::kHex); });
 }
 
 void restoreBacklogLines(text::Backlog& backlog, const RecordLines& record) {
@@ -246,33 +270,33 @@
   using Entry = text::BacklogEntry;
   readArray(backlog, record, "msgScreenX", [](Entry& e, const Fields& f, std::size_t i) {
     // Screen positions are held to the same ±32768 as record offsets.
-    e.screen.x = std::clamp(f.decimal(i, e.screen.x), -kMostOffset, kMostOffset);
+    e.screen.x =
+        std::clamp(readNumber(f, i, e.screen.x, Base::kDecimal), -kMostOffset, kMostOffset);
   });
   readArray(backlog, record, "msgScreenY", [](Entry& e, const Fields& f, std::size_t i) {
-    e.screen.y = std::clamp(f.decimal(i, e.screen.y), -kMostOffset, kMostOffset);
-  });
-  const auto hex = [](const Fields& f, std::size_t i, std::int32_t fallback) {
-    return static_cast<std::int32_t>(f.hex(i, static_cast<std::uint32_t>(fallback)));
-  };
-  readArray(backlog, record, "msgScreenW", [&](Entry& e, const Fields& f, std::size_t i) {
+    e.screen.y =
+        std::clamp(readNumber(f, i, e.screen.y, Base::kDecimal), -kMostOffset, kMostOffset);
+  });
+  readArray(backlog, record, "msgScreenW", [](Entry& e, const Fields& f, std::size_t i) {
     // Screen width and height are held to 0 through kMostPercent (10000).
-    e.screen.w = std::clamp(hex(f, i, e.screen.w), 0, kMostPercent);
-  });
-  readArray(backlog, record, "msgScreenH", [&](Entry& e, const Fields& f, std::size_t i) {
-    e.screen.h = std::clamp(hex(f, i, e.screen.h), 0, kMostPercent);
-  });
-  readArray(backlog, record, "msgCounts", [&](Entry& e, const Fields& f, std::size_t i) {
+    e.screen.w = std::clamp(readNumber(f, i, e.screen.w, Base::kHex), 0, kMostPercent);
+  });
+  readArray(backlog, record, "msgScreenH", [](Entry& e, const Fields& f, std::size_t i) {
+    e.screen.h = std::clamp(readNumber(f, i, e.screen.h, Base::kHex), 0, kMostPercent);
+  });
+  readArray(backlog, record, "msgCounts", [](Entry& e, const Fields& f, std::size_t i) {
     // Line counts, lines and save numbers are taken as they are, without clamping.
-    e.lineCount = hex(f, i, e.lineCount);
+    e.lineCount = readNumber(f, i, e.lineCount, Base::kHex);
   });
   readArray(backlog, record, "msgHash", [](Entry& e, const Fields& f, std::size_t i) {
     // The hash has no fallback: whatever hashFromDisplayName gives for a damaged name is stored.
     e.scriptHash = util::hashFromDisplayName(f.text(i));
   });
-  readArray(backlog, record, "msgLine",
-            [&](Entry& e, const Fields& f, std::size_t i) { e.line = hex(f, i, e.line); });
-  readArray(backlog, record, "msgSave", [&](Entry& e, const Fields& f, std::size_t i) {
-    e.saveNumber = hex(f, i, e.saveNumber);
+  readArray(backlog, record, "msgLine", [](Entry& e, const Fields& f, std::size_t i) {
+    e.line = readNumber(f, i, e.line, Base::kHex);
+  });
+  readArray(backlog, record, "msgSave", [](Entry& e, const Fields& f, std::size_t i) {
+    e.saveNumber = readNumber(f, i, e.saveNumber, Base::kHex);
   });
 }
 
